Make `Button::waitPress()` keep to its time limit for any number of seconds. Today the limit is turned into milliseconds in an `int`, so a wait longer than 2147483 seconds overflows: it may never time out, or be rejected almost at once. An ordinary wait may also be rejected slightly early, because its timer is a coarse one. A wait should be rejected only after its full time has passed. Waits below one second must still end only with a press, and settling one wait must leave the other waits and listeners of `pressed()` alone.

`waitPress()` builds each wait from loose pieces: a `QTimer` parented to the button, a `QMetaObject::Connection` in a `QSharedPointer`, and two lambdas that capture the timer, the connection and the `Deferred`. A press runs the first lambda and a timeout runs the second. Both stop the timer, schedule its deletion, disconnect the press handler and then settle the result. For `sec` below 1 the function returns before the timer is started.

The fault is in the expression `sec * 1000`. Both operands are `int`, and `QTimer::setInterval()` is given the product as an `int` too. The largest value that fits is 2147483 seconds, which gives 2147483000 ms. One second more exceeds the `int` maximum of 2147483647, and signed overflow is undefined behaviour in C++.

Two inputs show what this does where the multiplication wraps, as it usually does. `waitPress(2147484)` yields an interval of -2147483296 ms, which Qt probably refuses to run, so the wait never times out. `waitPress(4294968)` yields 704 ms, so a wait of more than 49 days is rejected in under a second. The second case is worse, because the caller receives an ordinary rejection and cannot tell that it came far too soon.

There is a smaller inaccuracy at everyday lengths. The timer keeps the default type, `Qt::CoarseTimer`, which Qt allows to deviate by about five percent of the interval. The timeout lambda rejects as soon as the timer fires and never checks how much time has really passed. A wait with the default of 300 seconds may therefore end some seconds early. Whether it does depends on the platform's timer code, but the present lines do nothing to prevent it.

Widening the multiplication to `qint64` is necessary but not sufficient, since the interval of a `QTimer` is still an `int` in the Qt interface used here. Clamping it to the maximum would turn a 49-day wait into one of about 24 days, which is still wrong. I prefer to keep the real limit in a `QDeadlineTimer` and to treat the `QTimer` only as a wake-up. Each run covers at most one day, and when the timer fires the deadline decides whether to reject or to run it again. The same check also deals with a coarse timer that fires early.

With the new lines, `waitPress(2147484)` sets a deadline of 2147484000 ms and reaches it in about 25 timer runs. `waitPress(4294968)` sets 4294968000 ms and needs about 50. `waitPress(5)` still gets a single run of about 5000 ms, followed by a very short second one only if the first ends before the deadline. Even the largest `int` number of seconds stays within the 64-bit nanosecond range that `QDeadlineTimer` probably works with internally.

Running the timer again means that a wait now has state that outlives one timeout: the deadline, the timer, the connection and the result. Adding the deadline as one more shared pointer captured by the lambdas would work, but the function is already hard to follow because of what it captures. I put the four pieces into a file-local `PressWait` class derived from `QObject`. It declares no signals of its own, so it needs no `Q_OBJECT` macro, and `connect()` accepts its member functions as receivers. The declaration of `Button` does not have to change.

`PressWait` is a child of the button, just as the timer is now, so destroying the button still removes an unfinished wait and leaves its `Deferred` pending. I keep that on purpose. Rejecting during destruction would run callers' fail callbacks while the objects around them may be going away as well, and that is a different decision from honouring the time limit.

The teardown that both lambdas repeat becomes one function, `finish()`. It stops the timer, disconnects this wait's own connection and calls `deleteLater()` before anything is settled, which is the present order. Only the stored connection is dropped, so a second wait and any other listener of `pressed()` stay connected. Because the press handler is gone and the timer is stopped before the callbacks run, a callback that triggers another press cannot settle the same wait twice.

One lifetime detail needs care. `Deferred` runs its callbacks synchronously on the settling thread, and such a callback could delete the button. Today the result is held by the lambda, which Qt keeps alive for the duration of the call. With a member, the wait and its handle could disappear in the middle of `resolve()`. `finish()` therefore returns a copy of the handle, and `resolve()` or `reject()` is called on that temporary, so nothing belonging to the deleted object is touched afterwards.

The case of `sec` below 1 stays simple. The constructor connects the press handler and then returns before it sets a deadline or starts the timer, so `waitPress(0)` and negative values end only with a press. The timer object exists as a member but stays inactive, as it does today. The program's tests already use a zero wait, a five-second wait and the default, and none of those calls needs to be written differently. The signature and the returned type are unchanged, and a timeout still rejects without values.

A test should pin down that `waitPress(4294968)` is still pending after a couple of seconds, since that is the input that gives 704 ms where the product wraps. A second test should measure a one-second wait with `QElapsedTimer` and check that the rejection does not come before 1000 ms, apart from a millisecond or so for rounding between the clocks. The existing expectations remain worth checking too: a press resolves a pending wait, two waits on one button both resolve at the same press, and a zero wait stays pending without one. The case of several runs is hard to cover in real time, because one run lasts a day, so it rests on `onTimeout()` being short enough to verify by reading.

@@ -2,15 +2,16 @@
  * Watches one board pin through the board's gpioStateChanged signal and turns its level into a
  * pressed state, a time of the last press and pressed()/released() signals, but only while the
  * button is enabled. The constructor sets the pin's direction and reads its level once, so
- * isPressed() is right before the first change arrives. waitPress() builds a Deferred from the
- * next pressed() signal, with an optional one-shot timer that rejects it.
+ * isPressed() is right before the first change arrives. waitPress() returns the Deferred of a
+ * PressWait, which resolves it at the next pressed() signal or rejects it after an optional limit.
  */
 #include "devices/Button.h"
 
 #include "Common/Log.h"
 #include "devices/MIOBoard.h"
 
-#include <QSharedPointer>
+#include <QDeadlineTimer>
+#include <QMetaObject>
 #include <QTimer>
 
 namespace manager {
@@ -18,6 +19,62 @@
 namespace {
 
 const Log s_log(QStringLiteral("Button"));
+
+// The longest single run of a wait's timer: one day. QTimer counts milliseconds in an int, so a
+// longer wait runs its timer several times.
+constexpr qint64 MaxTimerRunMs = 24 * 60 * 60 * 1000;
+
+// One pending waitPress(): settles its Deferred at the next press or once `sec` seconds are over,
+// then deletes itself. It is a child of the button; destroyed with it, it leaves the Deferred
+// pending.
+class PressWait : public QObject
+{
+public:
+    PressWait(Button& button, int sec)
+        : QObject(&button)
+        , m_timer(this)
+    {
+        m_connection = connect(&button, &Button::pressed, this, &PressWait::onPressed);
+        if (sec < 1)
+            return;
+        connect(&m_timer, &QTimer::timeout, this, &PressWait::onTimeout);
+        m_timer.setSingleShot(true);
+        m_deadline.setRemainingTime(qint64(sec) * 1000);
+        runTimer();
+    }
+
+    Deferred<> deferred() const { return m_result; }
+
+private:
+    void runTimer() { m_timer.start(int(qMin(m_deadline.remainingTime(), MaxTimerRunMs))); }
+
+    // Each wait detaches only its own handler: other waits and every other listener of pressed()
+    // stay connected. Returns a copy of the handle, because a callback may delete the button and
+    // this wait with it.
+    Deferred<> finish()
+    {
+        m_timer.stop();
+        QObject::disconnect(m_connection);
+        deleteLater();
+        return m_result;
+    }
+
+    void onPressed() { finish().resolve(); }
+
+    void onTimeout()
+    {
+        // The deadline decides: the timer may fire early, or this was not the last run.
+        if (m_deadline.hasExpired())
+            finish().reject();
+        else
+            runTimer();
+    }
+
+    QTimer m_timer;
+    QDeadlineTimer m_deadline;
+    QMetaObject::Connection m_connection;
+    Deferred<> m_result;
+};
 
 } // namespace
 
@@ -68,35 +125,10 @@
 
 Deferred<> Button::waitPress(int sec)
 {
-    Deferred<> result;
-    // The timer is parented to the button. For sec < 1 it never starts, so only a press, or the
-    // button's destruction, removes it.
-    auto* timer = new QTimer(this);
-    // Each wait detaches only its own handler: other waits and every other
-    // listener of pressed() stay connected.
-    auto connection = QSharedPointer<QMetaObject::Connection>::create();
-
-    *connection = connect(this, &Button::pressed, this, [timer, connection, result]() {
-        timer->stop();
-        timer->deleteLater();
-        QObject::disconnect(*connection);
-        result.resolve();
-    });
-    connect(timer, &QTimer::timeout, this, [timer, connection, result]() {
-        timer->stop();
-        timer->deleteLater();
-        QObject::disconnect(*connection);
-        result.reject();
-    });
-
-    // Example: waitPress(5) starts a 5000 ms single-shot timer, while waitPress(0) returns a wait
-    // that can only end with a press.
-    if (sec < 1)
-        return result;
-    timer->setSingleShot(true);
-    timer->setInterval(sec * 1000);
-    timer->start();
-    return result;
+    // The wait is parented to the button and deletes itself once settled. Example: waitPress(5) is
+    // rejected after 5 seconds without a press, while waitPress(0) can only end with a press.
+    const auto* wait = new PressWait(*this, sec);
+    return wait->deferred();
 }
 
 void Button::onGpioStateChanged(int pin, int state)
